The line tests of the legacy page press only F8 and clear the Auto Detect box during a run. The page promises that the other run triggers do nothing while a pass runs, yet no test here presses one with real workers busy on the slots. A press that slipped through could start a second run over drives under test and spoil the counts. Cover F4 and the Initial, Bad Block and Pretest buttons, pressed once during a plain QC pass and once while a worker watches its slot under Auto Detect. The run must carry on and its results must stay the same.

A run of this page stays inside its button's handler, and the page goes on handling events until the run ends. That means a person can press another key or button in the middle of a pass. The page's own description says that every other run trigger then does nothing. I want the tests on the simulated line to hold the page to that, because this is where real workers are at work on the slots.

Today the operator in the QC test is a zero-interval QTimer whose handler returns unless the QC button reads "Finish" and `g_DetectPolling` is set. When both hold, it counts a finish press and releases F8. During the main pass this operator therefore does nothing at all. In the Auto Detect test the handler clears the box once slot 1 shows a text that starts with "Pass", and otherwise only answers a finish phase. Neither handler touches F4 or the Initial, Bad Block and Pretest buttons.

So a broken guard on those triggers would leave both tests passing. The consequence would matter on a real line: a second run started over the same slots would probably post workers onto drives that are still under test, and the log counts would then describe neither run. I have no sign that the guard is broken today. The gap is in the coverage.

I considered replacing the workers with a scripted runner, since the page accepts one through `SetPassRunner`. That would make it easy to count how many passes start. However, these tests exist to drive the real pool and the real workers, and a scripted pass would remove the very situation I care about. I keep the real line and judge the outcome by the page's state and the log counts.

The presses need a moment when a run is certainly under way. In the QC test I take the first look at which `page.Running()` is true and the page is not in its finish phase. A counter, `otherPresses`, limits this to one round, because the timer fires again and again and repeating the round at each look would add nothing. The test then expects the counter to be 1, so a run that never gave the operator a chance to press fails instead of passing silently.

Auto Detect gives a firmer moment. With the box ticked, the worker goes on watching its slot after the test, and the pass ends only when the box is cleared. If the operator presses the other triggers when slot 1 shows "Pass" and clears the box afterwards in the same look, the pass cannot have ended before the presses. I give this its own test, so that the existing Auto Detect test keeps its single subject.

For the three buttons I use `click()` instead of calling the page's handlers directly. `click()` does nothing on a disabled button, just as for a person with a mouse, and reaches the handler on an enabled one. The test therefore accepts either form of protection, disabled buttons or a check in the handler, and fails only if a press really gets through. F4 goes through `ReleaseKey`, the same route the tests already use for F8.

After each single press I check two things at once: `page.Running()` is still true, and the captions of the four run buttons equal those read before the round. Both are compared within one timer event on the page's thread, so no ordinary progress of the run comes between the press and the check. The name of the trigger goes into the failure message, because four presses in a row would otherwise be hard to tell apart.

I leave the finish phase out of these presses. There the QC button has a second meaning, as F8 ends the phase, and what F4 should do at that point is a separate question. The phase is recognised by the same two conditions as before, the caption "Finish" and a non-zero `g_DetectPolling`, now held in `InFinishPhase`. I also do not press F8 during the main pass, since the promise is about the other triggers.

The new test would be the third copy of the same timer setup: construct the timer, connect it, start it, release F8, stop it. I move that into `PressF8WithOperator`, which takes what the operator does at each look as a function. The two existing tests use it too, and what their operators do in the finish phase or on clearing the box stays the same. The timer is local to the helper and is stopped before it returns, so no look can happen after the run.

Take the QC test with its three testers. Under the present lines `finishPresses` ends at 1, and the total log keys read "2" for Total, "1" for Good and "1" for Bad, with no other trigger pressed. Under the new lines `otherPresses` is also 1, and the same expectations on those keys must still hold. A press that started another run would trip the caption or running checks, or probably raise the total.

Take the Auto Detect case with one drive. In the existing test `steps` ends as the single entry "cleared", and Total and Good both read "1"; that stays so. In the new test `steps` must be "others" followed by "cleared", again with Total and Good at "1". An entry "finish" in that list would mean that the page entered a finish phase it should not have, and the comparison would catch it.

I stop at Total and Good in the new test, because those are the values the existing Auto Detect test already relies on for the same line and the same way of ending. With both at "1" there is no room for a failed drive in the total. How the page's count boxes behave under Auto Detect would have to be checked separately, so I do not assert it here.

The rest is small. The list of triggers pairs a name with a `std::function`, which calls for `<functional>` and `<utility>`. The comment above the QC test has to mention the presses, since it describes what happens during the run. No check is dropped or loosened.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "device/StationHelpers.h"
 #include "legacy/CFirstPropertyPage.h"
@@ -29,6 +31,43 @@
 void ReleaseKey(QWidget* page, int key) {
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QApplication::sendEvent(page, &release);
+}
+
+// The finish phase waits for the operator's second press of the QC button.
+bool InFinishPhase(const CFirstPropertyPage& page) {
+  return page.QCButton()->text() == "Finish" && g_DetectPolling != 0;
+}
+
+// Presses F8 and returns when the run has ended. `look` is the operator at the
+// line: it is called again and again while the page handles events in the run.
+void PressF8WithOperator(CFirstPropertyPage& page, const std::function<void()>& look) {
+  QTimer operatorAtTheLine;
+  QObject::connect(&operatorAtTheLine, &QTimer::timeout, [&look] { look(); });
+  operatorAtTheLine.start(0);
+  ReleaseKey(&page, Qt::Key_F8);
+  operatorAtTheLine.stop();
+}
+
+// Presses the run triggers other than QC's while a QC run is under way. After each
+// press the run must still be under way and the run buttons read as before.
+void PressOtherRunTriggers(CFirstPropertyPage& page) {
+  const std::vector<std::pair<const char*, std::function<void()>>> triggers = {
+      {"F4", [&page] { ReleaseKey(&page, Qt::Key_F4); }},
+      {"Initial", [&page] { page.InitialButton()->click(); }},
+      {"Bad Block", [&page] { page.BadBlockButton()->click(); }},
+      {"Pretest", [&page] { page.PretestButton()->click(); }},
+  };
+  const auto captions = [&page] {
+    return std::vector<std::string>{
+        page.QCButton()->text().toStdString(), page.InitialButton()->text().toStdString(),
+        page.BadBlockButton()->text().toStdString(), page.PretestButton()->text().toStdString()};
+  };
+  const std::vector<std::string> before = captions();
+  for (const auto& trigger : triggers) {
+    trigger.second();
+    EXPECT_TRUE(page.Running()) << trigger.first;
+    EXPECT_EQ(captions(), before) << trigger.first;
+  }
 }
 
 class FirstPageLineTest : public linetest::LineFlowFixture {
@@ -61,25 +100,29 @@
 // through MP (its info block is not the product's), slot 3 no drive. F8 runs QC
 // on the three through real workers, counts one pass and one failure, writes
 // the slots' reports, and ends with the finish phase on the operator's second F8.
+// The other run triggers, pressed once during the run, change none of it.
 TEST_F(FirstPageLineTest, QcOfRealWorkersThroughF8) {
   std::unique_ptr<simtest::SimTestLine> line = LineWithFinishedDrive(
       3, "[slot 2]\nstate = production\nmodel = QX7310 SATA SSD 60GB\nflash_image = " + dir_.path() +
              "/FW/QX7310_MP_SBFM1.03.bin\n[slot 3]\ndrive = empty\n");
   CFirstPropertyPage page;
   page.OnInitDialog();
-  // The operator presses F8 again once the QC button reads "Finish".
+  // The operator tries the other run triggers once the run has begun, and presses
+  // F8 again once the QC button reads "Finish".
+  int otherPresses = 0;
   int finishPresses = 0;
-  QTimer operatorAtTheLine;
-  QObject::connect(&operatorAtTheLine, &QTimer::timeout, [&] {
-    if (page.QCButton()->text() != "Finish" || g_DetectPolling == 0) return;
-    ++finishPresses;
-    ReleaseKey(&page, Qt::Key_F8);
+  PressF8WithOperator(page, [&] {
+    if (InFinishPhase(page)) {
+      ++finishPresses;
+      ReleaseKey(&page, Qt::Key_F8);
+    } else if (page.Running() && otherPresses == 0) {
+      ++otherPresses;
+      PressOtherRunTriggers(page);
+    }
   });
-  operatorAtTheLine.start(0);
-  ReleaseKey(&page, Qt::Key_F8);
-  operatorAtTheLine.stop();
-
-  EXPECT_FALSE(page.Running());
+
+  EXPECT_FALSE(page.Running());
+  EXPECT_EQ(otherPresses, 1);
   EXPECT_EQ(finishPresses, 1);
   EXPECT_EQ(page.QCButton()->text(), "QC");
   for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(page.SlotPort(slot), line->slot(slot).DriveNumber()) << slot;
@@ -153,19 +196,15 @@
   // The operator clears the box once the drive has passed (and would end a
   // finish phase).
   std::vector<std::string> steps;
-  QTimer operatorAtTheLine;
-  QObject::connect(&operatorAtTheLine, &QTimer::timeout, [&] {
+  PressF8WithOperator(page, [&] {
     if (page.AutoDetectCheck()->isChecked() && page.StatusBox(1)->Model()->GetText().rfind("Pass", 0) == 0) {
       steps.push_back("cleared");
       page.AutoDetectCheck()->setChecked(false);
-    } else if (page.QCButton()->text() == "Finish" && g_DetectPolling != 0) {
+    } else if (InFinishPhase(page)) {
       steps.push_back("finish");
       ReleaseKey(&page, Qt::Key_F8);
     }
   });
-  operatorAtTheLine.start(0);
-  ReleaseKey(&page, Qt::Key_F8);
-  operatorAtTheLine.stop();
 
   EXPECT_FALSE(page.Running());
   EXPECT_EQ(steps, std::vector<std::string>{"cleared"});
@@ -173,4 +212,31 @@
   EXPECT_EQ(Total("Good"), "1");
 }
 
+// Auto Detect holds the pass open until the box is cleared, so the other run
+// triggers are pressed while the worker is sure to be watching its slot: none of
+// them starts a run, and the drive is counted once.
+TEST_F(FirstPageLineTest, OtherRunTriggersDoNothingWhileAWorkerWatches) {
+  std::unique_ptr<simtest::SimTestLine> line = LineWithFinishedDrive(1, "");
+  CFirstPropertyPage page;
+  page.OnInitDialog();
+  page.AutoDetectCheck()->setChecked(true);
+  std::vector<std::string> steps;
+  PressF8WithOperator(page, [&] {
+    if (page.AutoDetectCheck()->isChecked() && page.StatusBox(1)->Model()->GetText().rfind("Pass", 0) == 0) {
+      steps.push_back("others");
+      PressOtherRunTriggers(page);
+      steps.push_back("cleared");
+      page.AutoDetectCheck()->setChecked(false);
+    } else if (InFinishPhase(page)) {
+      steps.push_back("finish");
+      ReleaseKey(&page, Qt::Key_F8);
+    }
+  });
+
+  EXPECT_FALSE(page.Running());
+  EXPECT_EQ(steps, (std::vector<std::string>{"others", "cleared"}));
+  EXPECT_EQ(Total("Total"), "1");
+  EXPECT_EQ(Total("Good"), "1");
+}
+
 }  // namespace
